The data-driven test for foreign key clause texts carries its ON UPDATE and ON DELETE actions as plain integers. The rows convert each action to int, and the test converts it back before building the key. A number from an unrelated enumeration would therefore pass as an action. The table should hold real SqlQuery actions, so that rows read plainly and a wrong type is caught. The cases and expected texts stay the same.

The columns onUpdate and onDelete in foreignKeyTexts_data are declared as int. Every row therefore wraps its two actions in int(...), and foreignKeyTexts fetches two ints and applies static_cast<SqlQuery::Action> to each of them before it constructs the ForeignKey. The detour exists because Qt Test accepts only types known to the meta-type system as column types. The file declares SqlQuery itself to that system, but not its nested Action enumeration.

The casts cost more than space, because they switch off the type check in both directions. Suppose someone writes int(SqlQuery::DISTINCT) in the onUpdate position. DISTINCT has the value 1, so the int column accepts it, the static_cast turns it into RESTRICT, and the key is built with an ON UPDATE RESTRICT that nobody asked for. At best the text comparison then fails and points at the builder instead of the row. With columns of type SqlQuery::Action, an int or a value of another enumeration no longer fits. Qt Test compares the type of each streamed value with the type of its column, so a stray int is rejected while the row is being built.

The smallest remedy follows what the file already does for SqlQuery, which is a second Q_DECLARE_METATYPE at global scope, after the using declaration and before any test function uses the type. Registering the enumeration in the header with Qt's own enum macros would reach beyond this test, and the builder has no need of it. Storing a complete ForeignKey in each row would also avoid the casts, but every row would then repeat the column, table and referenced column that the shared base text describes. Two action columns keep the rows focused on what varies. The comment above the declaration speaks of SqlQuery alone, so it has to mention Action as well.

The values that reach the builder do not change. For the row "set null, set default", the present lines store 2 and 3 and cast them back to SET_NULL and SET_DEFAULT. The typed columns carry SET_NULL and SET_DEFAULT directly. Both ways expect the base text followed by " ON UPDATE SET NULL ON DELETE SET DEFAULT". For "delete cascade", the numbers 0 and 4 become NO_ACTION and CASCADE, and the expected text still ends in " ON DELETE CASCADE". Since Action is an unscoped enumeration nested in SqlQuery, the names in the rows stay as they are once the int wrapper is gone.

The column type, the streamed values and the QFETCH type have to change together, because Qt Test treats a mismatch between them as an error at run time, not at compile time. The five rows keep their names, order and expected texts, and the QCOMPARE on the generated strings remains the check that pins the behaviour. No further case is needed, because the rows already cover leaving out NO_ACTION on either side and the order of the two clauses.

@@ -9,7 +9,9 @@
 
 using quorin::base::connection::databaseconnection::SqlQuery;
 
-// SqlQuery can serve as a QTest data column and QFETCH target only after this declaration.
+// SqlQuery and its Action enumeration can serve as QTest data columns and QFETCH targets only after
+// these declarations.
+Q_DECLARE_METATYPE(SqlQuery::Action)
 Q_DECLARE_METATYPE(SqlQuery)
 
 namespace {
@@ -431,34 +433,31 @@
 
 void tst_SqlQuery::foreignKeyTexts_data()
 {
-    QTest::addColumn<int>("onUpdate");
-    QTest::addColumn<int>("onDelete");
+    QTest::addColumn<SqlQuery::Action>("onUpdate");
+    QTest::addColumn<SqlQuery::Action>("onDelete");
     QTest::addColumn<QString>("text");
 
     const QString base = QStringLiteral("FOREIGN KEY (chamber_id) REFERENCES chamber (id)");
     // The base text shows the argument order: column, referenced table, referenced column. Any
     // NO_ACTION clause is left out, and ON UPDATE always comes before ON DELETE.
-    QTest::newRow("no action is never written") << int(SqlQuery::NO_ACTION) << int(SqlQuery::NO_ACTION) << base;
-    QTest::newRow("delete cascade") << int(SqlQuery::NO_ACTION) << int(SqlQuery::CASCADE)
-                                    << base + " ON DELETE CASCADE";
-    QTest::newRow("update restrict") << int(SqlQuery::RESTRICT) << int(SqlQuery::NO_ACTION)
-                                     << base + " ON UPDATE RESTRICT";
-    QTest::newRow("set null, set default") << int(SqlQuery::SET_NULL) << int(SqlQuery::SET_DEFAULT)
-                                           << base + " ON UPDATE SET NULL ON DELETE SET DEFAULT";
-    QTest::newRow("both cascade") << int(SqlQuery::CASCADE) << int(SqlQuery::CASCADE)
-                                  << base + " ON UPDATE CASCADE ON DELETE CASCADE";
+    QTest::newRow("no action is never written") << SqlQuery::NO_ACTION << SqlQuery::NO_ACTION << base;
+    QTest::newRow("delete cascade") << SqlQuery::NO_ACTION << SqlQuery::CASCADE << base + " ON DELETE CASCADE";
+    QTest::newRow("update restrict") << SqlQuery::RESTRICT << SqlQuery::NO_ACTION << base + " ON UPDATE RESTRICT";
+    QTest::newRow("set null, set default")
+        << SqlQuery::SET_NULL << SqlQuery::SET_DEFAULT << base + " ON UPDATE SET NULL ON DELETE SET DEFAULT";
+    QTest::newRow("both cascade")
+        << SqlQuery::CASCADE << SqlQuery::CASCADE << base + " ON UPDATE CASCADE ON DELETE CASCADE";
 }
 
 void tst_SqlQuery::foreignKeyTexts()
 {
-    QFETCH(int, onUpdate);
-    QFETCH(int, onDelete);
+    QFETCH(SqlQuery::Action, onUpdate);
+    QFETCH(SqlQuery::Action, onDelete);
     QFETCH(QString, text);
 
     // The fourth argument is the ON UPDATE action and the fifth the ON DELETE action, as the
     // "update restrict" row shows.
-    const ForeignKey key("chamber_id", "chamber", "id", static_cast<SqlQuery::Action>(onUpdate),
-                         static_cast<SqlQuery::Action>(onDelete));
+    const ForeignKey key("chamber_id", "chamber", "id", onUpdate, onDelete);
     QCOMPARE(SqlQuery::convertForeignKeyConfigurationsToStrings({key}), QStringList{text});
 }
 
